The option list code spells out the same text scanning by hand in several places. Skipping blanks and reading up to the next blank are written once with an index in the constructor and again with pointers in GetNumbers. GetBool also repeats the lookup and lowercasing that GetKeyword offers. The rules for one number are buried inside GetNumbers' loop, so they are hard to check. Please remove this repetition so that blank handling and number syntax are each stated in one place. Accepted option lists, returned values and error messages must stay as they are.

The constructor and GetNumbers both split text at blanks, but they do it in different styles. The constructor moves an index `i` through a `std::string_view`, while GetNumbers moves a `cursor` pointer towards an `end` pointer. Both first skip blanks with a small inner loop, then test whether the end is reached and break out of a `while (true)`. A reader has to work through both versions to see that they follow the same rule.

The repetition goes further inside the constructor. The key is read with a loop that stops at a blank or '=', and an unbraced value is read with a loop that stops at a blank only. Each loop remembers a start position, advances `i`, and then calls `substr` with the difference. The two differ only in the set of characters that stop them, so that set is the natural parameter of a shared function.

GetNumbers has no such reading step. It hands `std::from_chars` everything up to the end of the whole value, and afterwards checks that the next byte is a blank or the end. The check is correct, but it mixes the question of where a token ends with the question of whether the token is a number. The handling of a leading '+' sits in the same loop, so its condition also has to guard against running past the whole value.

I therefore want two small scanning functions and one parsing function in the anonymous namespace. SkipBlanks moves `i` past blanks and returns false when it reaches the end, which lets both outer loops use it directly as their condition. ReadUntil returns the text up to the next stop character and leaves `i` there. ParseNumber takes one complete token and returns either a finite number or `std::nullopt`.

With those in place, IsBlank has no remaining purpose in the scanning code. The blanks become the constant `kBlanks`, which holds the same four characters: space, tab, carriage return and newline. A second constant, `kKeyStops`, holds those four and '='. The blanks do appear in both literals, but the two constants stand next to each other, and deriving one from the other would be harder to read than the short repetition.

The standard searches return `npos` when they find nothing, whereas the present loops leave `i` at `text.size()`. I take the `std::min` of the search result and the size, so the functions keep the present convention and `i` never exceeds the size. That matters for a list ending in "key=", where `i` already equals the size when the value is read. ReadUntil then calls `substr` at exactly the size with length 0, which is valid and gives the same empty value as today.

For "dpi=300 adjustpage", the present key loop stops at the '=' and yields "dpi", and the value loop stops at the blank and yields "300". In the next round, the key loop runs to the end and yields "adjustpage", whose value stays "true". ReadUntil with `kKeyStops` and then with `kBlanks` stops at the same positions. After the last key, SkipBlanks returns false and the loop ends where the `break` ends it now.

GetNumbers needs the closest comparison, because ParseNumber sees a token instead of the rest of the value. For "595 842", the present code parses 595, sees that the next byte is a blank, and goes on to 842. The new loop passes "595" and then "842", and each must be consumed completely. Since a token contains no blank and ends at a blank or at the end of the value, requiring `next != end` to be false is the same condition as the present one.

Invalid numbers have to keep failing as well. For "0,5", `std::from_chars` stops at the comma, so today the following byte is neither a blank nor the end; in ParseNumber, `next` is not the end of the token. For "inf", the conversion succeeds but `std::isfinite` refuses the result in both versions. The separate test for `next == cursor` becomes unnecessary, because a token from ReadUntil is never empty at this point and a match of nothing cannot reach its end.

The leading '+' has one case that takes a different route to the same outcome. For "+ 5", the present code skips the '+', because the following byte is a blank and not '-', and `std::from_chars` then fails on that blank. In the new version the token is just "+", so nothing is skipped and the conversion fails on the '+' itself. Both lead to the exception that quotes the whole value. "+5" still gives 5, and "+-5" is still refused.

ParseNumber returns an optional and does not throw, because the message contains the option key and the complete value text. GetNumbers has both at hand, so its throw expression can stay where it is. Passing the key and the full value into the parser only to build an error would tie it to more than its token. The check for an empty `numbers` vector also remains after the loop, so a value of only blanks is still reported as having no value.

GetBool looks up the key, returns the fallback if it is absent, and lowercases the value before comparing it. GetKeyword is documented as returning the value lowercased, and it probably does the same lookup, so GetBool can start from its result. An absent key gives an empty optional and therefore the fallback, while a value such as "TRUE" is compared as "true". An invalid value still appears in lowercase in the message, because the dereferenced result is the same lowercased text.

I considered a small tokenizer class that holds the text and the position, but two functions taking `i` by reference are enough, and the constructor already works with such an index. I also leave the braced value alone. It ends at a matching brace and not at one of a set of characters, so ReadUntil does not fit it, and it has no second copy to merge with. The public functions keep their signatures, so callers such as the image placement code, which reads "dpi", "scale" and "boxsize", need no change.

Tests should pin down the boundaries where the two styles could have drifted apart. For the constructor, I would cover leading and trailing blanks, a tab or newline between options, and "key=" at the very end. For GetNumbers, "+5", "+-5", "+ 5", "0,5", "inf" and several numbers with mixed blanks cover the token rules, and the failing ones should also check the message. For GetBool, an absent key, "TRUE" and an invalid mixed-case value are sufficient. These expectations also hold for the present code, so they can be written first.

@@ -6,6 +6,7 @@
  */
 #include "option_list.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -15,8 +16,39 @@
 namespace pagefold::pdflib {
 namespace {
 
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kKeyStops = " \t\r\n=";  // the blanks and '='
+
+// Moves `i` past any blanks; false when that reaches the end of the text.
+bool SkipBlanks(std::string_view text, std::size_t& i) {
+  i = std::min(text.find_first_not_of(kBlanks, i), text.size());
+  return i < text.size();
+}
+
+// The text from `i` up to the next character out of `stops` or the end; moves `i` there.
+std::string_view ReadUntil(std::string_view stops, std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  i = std::min(text.find_first_of(stops, start), text.size());
+  return text.substr(start, i - start);
+}
+
+// The finite number that a non-empty token spells, or nothing when any part of it does not fit.
+std::optional<double> ParseNumber(std::string_view token) {
+  // Plain decimal notation with a full stop, whatever the process's locale says.
+  // std::from_chars refuses a leading '+', so one is skipped here. It is not skipped before '-',
+  // so "+-5" still fails.
+  if (token.size() > 1 && token[0] == '+' && token[1] != '-') {
+    token.remove_prefix(1);
+  }
+  const char* const end = token.data() + token.size();
+  double number = 0;
+  const auto [next, error] = std::from_chars(token.data(), end, number);
+  // from_chars accepts "inf" and "nan", which isfinite refuses. It must also have used the whole
+  // token, so "0,5" fails at the comma.
+  if (error != std::errc() || next != end || !std::isfinite(number)) {
+    return std::nullopt;
+  }
+  return number;
 }
 
 }  // namespace
@@ -25,18 +57,8 @@
 // with no '=' gets the text "true", and "key=" followed by a blank gets an empty value.
 OptionList::OptionList(std::string_view text) {
   std::size_t i = 0;
-  while (true) {
-    while (i < text.size() && IsBlank(text[i])) {
-      ++i;
-    }
-    if (i >= text.size()) {
-      break;
-    }
-    const std::size_t keyStart = i;
-    while (i < text.size() && !IsBlank(text[i]) && text[i] != '=') {
-      ++i;
-    }
-    const std::string key = AsciiLower(text.substr(keyStart, i - keyStart));
+  while (SkipBlanks(text, i)) {
+    const std::string key = AsciiLower(ReadUntil(kKeyStops, text, i));
     if (key.empty() || key.find_first_of("{}") != std::string::npos) {
       throw PdfError("malformed option list '" + std::string(text) + "'");
     }
@@ -57,11 +79,7 @@
         }
         value = std::string(text.substr(valueStart, i - 1 - valueStart));
       } else {
-        const std::size_t valueStart = i;
-        while (i < text.size() && !IsBlank(text[i])) {
-          ++i;
-        }
-        value = std::string(text.substr(valueStart, i - valueStart));
+        value = std::string(ReadUntil(kBlanks, text, i));
       }
     }
     // Assignment, not insert, so a repeated key keeps its last value.
@@ -89,18 +107,17 @@
 
 bool OptionList::GetBool(std::string_view key, bool fallback) const {
   // Stored keys are lowercase, so only a lowercase key can be found here.
-  const auto found = values_.find(key);
-  if (found == values_.end()) {
+  const std::optional<std::string> value = GetKeyword(key);
+  if (!value) {
     return fallback;
   }
-  const std::string value = AsciiLower(found->second);
-  if (value == "true") {
+  if (*value == "true") {
     return true;
   }
-  if (value == "false") {
+  if (*value == "false") {
     return false;
   }
-  throw PdfError("option '" + std::string(key) + "' needs true or false, not '" + value + "'");
+  throw PdfError("option '" + std::string(key) + "' needs true or false, not '" + *value + "'");
 }
 
 std::optional<std::vector<double>> OptionList::GetNumbers(std::string_view key) const {
@@ -110,31 +127,13 @@
   }
   std::vector<double> numbers;
   const std::string& text = found->second;
-  const char* cursor = text.data();
-  const char* const end = text.data() + text.size();
-  while (true) {
-    while (cursor != end && IsBlank(*cursor)) {
-      ++cursor;
-    }
-    if (cursor == end) {
-      break;
-    }
-    // Plain decimal notation with a full stop, whatever the process's locale says.
-    if (*cursor == '+' && cursor + 1 != end && cursor[1] != '-') {
-      // std::from_chars refuses a leading '+', so one is skipped here. It is not skipped before
-      // '-', so "+-5" still fails.
-      ++cursor;
-    }
-    double number = 0;
-    const auto [next, error] = std::from_chars(cursor, end, number);
-    // from_chars accepts "inf" and "nan", which isfinite refuses. The next byte must be a blank or
-    // the end, so "0,5" fails at the comma.
-    if (error != std::errc() || next == cursor || !std::isfinite(number) ||
-        (next != end && !IsBlank(*next))) {
+  std::size_t i = 0;
+  while (SkipBlanks(text, i)) {
+    const std::optional<double> number = ParseNumber(ReadUntil(kBlanks, text, i));
+    if (!number) {
       throw PdfError("option '" + std::string(key) + "' needs numbers, not '" + text + "'");
     }
-    numbers.push_back(number);
-    cursor = next;
+    numbers.push_back(*number);
   }
   // A value of only blanks, or the empty value from "key=", ends here.
   if (numbers.empty()) {
